The create, insert, update, delete and add column sequence in StatementMeaning carries on after a step has already failed. If the insert stops early, the update and delete steps still read expected rows that may not exist, which is undefined behaviour and can take down the whole test binary. Failed value bindings go unnoticed, and a clash between parameters in the update or delete is only reported after values have been bound. The sequence should end at the first fatal failure, and that failure should point at its cause. What passes today must still pass.

StatementMeaning::Check runs a chain in which each step depends on the one before it. It creates the table, compares the columns, inserts, updates, deletes and finally adds a column. At present these are plain calls in a row. The steps use ASSERT macros, but a failed ASSERT only returns from the function that contains it. The comment above Run says so itself: the caller carries on. Nothing in Check looks at whether a step ended that way.

The worst consequence is in Update and Delete. Update takes `rows_.front()` and Delete takes `rows_.back()`, and both assume that Insert has stored rows. If Insert returns early through a failed ASSERT, `rows_` can still be empty. Calling `front()` or `back()` on an empty vector is undefined behaviour, so one bad insert statement can crash the process. The results of the remaining tests are then lost, along with the useful message.

The same gap exists inside the steps. Insert calls ExpectDistinctParameters and then binds and runs regardless of the outcome. If Run fails for a row, the loop still resets the statement and pushes that row into `rows_`, so the expected content then includes a row the database never accepted. Any later comparison against `rows_` is judged against a wrong expectation, and its failure says nothing about the cause.

The third weakness is binding. Insert, Update and Delete all discard the result of `sqlite3_bind_int64`. SQLite answers an index past the last parameter with SQLITE_RANGE and leaves the statement as it was. In Update and Delete the parameter count is compared only after the binding loops, so a clash between two names first causes an ignored error and is diagnosed afterwards, just before the statement runs anyway.

A concrete case is a class with a key Id and a concurrency member Version, where the stored row holds 1 and 101. The update needs three parameters: the new Version, the old Id and the old Version. Suppose the new and old Version wrongly shared one spelling, so SQLite saw only two. Today the loops bind 9001 at position 1 and 1 at position 2, and the binding of 101 at position 3 fails silently. The count check reports 2 instead of 3, but Run still executes the update. Its condition compares Version with 9001, so no row matches, and `sqlite3_changes` and the row comparison fail as well. With the count checked first, the mismatch between 2 and 3 is the only root failure, nothing is bound or executed, and Check stops before Delete.

For the propagation I use ASSERT_NO_FATAL_FAILURE. It notices any new fatal failure raised on the current thread while the wrapped call runs, including one from a nested helper, and then returns from the enclosing function. It also names the wrapped expression, so the output shows which step broke. Wrapping the calls in Check is therefore enough to stop the chain wherever inside a step the failure occurred. AddColumn is the last call there, so it needs no wrapper of its own.

I considered having each step return a bool, but ASSERT macros cannot be used in functions that return a value, so every step would need hand-written checks in their place. Guarding `rows_.front()` and `rows_.back()` with an emptiness check would prevent the crash but would still let later steps run on a table in an unknown state. Stopping the chain deals with both problems at once.

Inside Insert, Update and Delete I wrap the parameter check, the bindings and Run as well, because the lines after them depend on their success. In Insert this means a row enters `rows_` only after SQLite has accepted it. In AddColumn, the column comparison is pointless if the alter statement did not complete, so Run is wrapped there too. The explicit `sqlite3_reset` in Insert stays where it is, after a successful step and before the next row is bound.

For the bindings I add a small helper, BindValue, next to Run. It asserts SQLITE_OK and prints the position, which is the detail needed to find the parameter at fault. Like Run, it returns void, so callers wrap it the same way. The `++position` argument is evaluated once by the macro, so the positions stay as they are today.

Update and Delete have to know the expected count before they bind. Insert already counts its parameters up front, and I follow that pattern. For Update, each non-key member adds one for its new value, and each key or concurrency member adds one for its old value, so a non-key concurrency member counts twice. UpdateText documents exactly these parameters. For Delete, each key adds one. These are the conditions that guard the binding loops, so each total equals the final `position` of today, and the check is as strict as before.

Edge cases follow from what counts as fatal. An EXPECT failure, such as `sqlite3_changes` returning something other than 1, still lets the run continue, and that is useful: the row comparison after it adds real information and `rows_` is not empty. Refused statements are also unaffected. When Check gets no create statement it returns through ExpectRefusedWhereCut as before, and AddColumn still returns quietly when its text is refused.

No new test is needed for a healthy program, since the sequence runs the same statements with the same values. The existing suites should pin that down by passing as before. To confirm the failure path, I would temporarily make two parameters share a spelling and check that the output names the count mismatch and that no later step runs. The comment above Run also has to change, because it describes the caller carrying on as if that were acceptable.

@@ -165,8 +165,16 @@
 }
 
 // Fits statements that return no rows, since the first step must already report completion. A
-// failed ASSERT leaves only this function, and the caller carries on.
+// failed ASSERT leaves only this function, so a caller that depends on the effect wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
 void Run(sqlite3* db, sqlite3_stmt* statement) { ASSERT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db); }
+
+// A position past the last parameter is refused by the binding alone; the statement would still
+// run, with that value missing. The failure is therefore reported here, and callers wrap the call
+// as they do for Run.
+void BindValue(sqlite3_stmt* statement, int position, std::int64_t value) {
+    ASSERT_EQ(sqlite3_bind_int64(statement, position, value), SQLITE_OK) << "parameter " << position;
+}
 
 // The test's own quoting, independent of the code under test.
 std::u16string DoubleQuoted(std::u16string_view name) {
@@ -250,14 +258,16 @@
             ExpectRefusedWhereCut(addedColumn);
             return;
         }
-        Run(db_.get(), create.get());
-        ExpectColumns(stored_.ColumnNames());
+        ASSERT_NO_FATAL_FAILURE(Run(db_.get(), create.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectColumns(stored_.ColumnNames()));
         // The order is fixed: Insert leaves two rows, Update changes the first, and Delete removes
         // the second. The column is added last because the earlier steps compare only the class's
-        // own members.
-        Insert();
-        Update();
-        Delete();
+        // own members. Each step builds on the table and the rows_ left by the one before, so a
+        // fatal failure ends the check; Update and Delete would otherwise reach into rows_ while
+        // it may be empty.
+        ASSERT_NO_FATAL_FAILURE(Insert());
+        ASSERT_NO_FATAL_FAILURE(Update());
+        ASSERT_NO_FATAL_FAILURE(Delete());
         AddColumn(addedColumn);
     }
 
@@ -301,7 +311,7 @@
         for (const MemberFacts& member : Members()) {
             inserted += member.isAutoIncrement ? 0 : 1;
         }
-        ExpectDistinctParameters(insert.get(), inserted);
+        ASSERT_NO_FATAL_FAILURE(ExpectDistinctParameters(insert.get(), inserted));
         for (std::int64_t rowNumber = 1; rowNumber <= 2; ++rowNumber) {
             Row row;
             int position = 0;
@@ -312,11 +322,12 @@
                 if (!Members()[index].isAutoIncrement) {
                     // SQLite numbers named parameters by first appearance, starting at 1, so this
                     // relies on the insert text listing members in their own order.
-                    sqlite3_bind_int64(insert.get(), ++position, value);
+                    ASSERT_NO_FATAL_FAILURE(BindValue(insert.get(), ++position, value));
                 }
                 row.push_back(value);
             }
-            Run(db_.get(), insert.get());
+            // A row that was not stored must not reach rows_.
+            ASSERT_NO_FATAL_FAILURE(Run(db_.get(), insert.get()));
             // A statement that has been stepped must be reset before new values can be bound for
             // the second row.
             sqlite3_reset(insert.get());
@@ -331,22 +342,30 @@
     void Update() {
         Statement update = PrepareOrExpectRefusal(db_.get(), UpdateText(stored_.Table(), Members()));
         ASSERT_TRUE(update);
+        // Counted before binding, so that two values sharing one parameter are reported as such
+        // and not as a position out of range. A concurrency member outside the key counts twice,
+        // once for its new value and once for its old one.
+        int expectedCount = 0;
+        for (const MemberFacts& member : Members()) {
+            expectedCount += member.isPrimaryKey ? 0 : 1;
+            expectedCount += (member.isPrimaryKey || member.isConcurrencyCheck) ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDistinctParameters(update.get(), expectedCount));
         Row& first = rows_.front();
         Row changed = first;
         int position = 0;
         for (std::size_t index = 0; index < Members().size(); ++index) {
             if (!Members()[index].isPrimaryKey) {
                 changed[index] = 9000 + static_cast<std::int64_t>(index);
-                sqlite3_bind_int64(update.get(), ++position, changed[index]);
+                ASSERT_NO_FATAL_FAILURE(BindValue(update.get(), ++position, changed[index]));
             }
         }
         for (std::size_t index = 0; index < Members().size(); ++index) {
             if (Members()[index].isPrimaryKey || Members()[index].isConcurrencyCheck) {
-                sqlite3_bind_int64(update.get(), ++position, first[index]);
+                ASSERT_NO_FATAL_FAILURE(BindValue(update.get(), ++position, first[index]));
             }
         }
-        ExpectDistinctParameters(update.get(), position);
-        Run(db_.get(), update.get());
+        ASSERT_NO_FATAL_FAILURE(Run(db_.get(), update.get()));
         // Exactly one changed row shows that the condition matched the first row and left the
         // second alone; mixed-up old and new values would match none.
         EXPECT_EQ(sqlite3_changes(db_.get()), 1);
@@ -358,16 +377,21 @@
     void Delete() {
         Statement remove = PrepareOrExpectRefusal(db_.get(), DeleteText(stored_.Table(), Members()));
         ASSERT_TRUE(remove);
+        // Counted before binding, as in Update.
+        int expectedCount = 0;
+        for (const MemberFacts& member : Members()) {
+            expectedCount += member.isPrimaryKey ? 1 : 0;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDistinctParameters(remove.get(), expectedCount));
         int position = 0;
         for (std::size_t index = 0; index < Members().size(); ++index) {
             if (Members()[index].isPrimaryKey) {
                 // Takes the key from the last row, which Update left alone. Concurrency members
                 // are not bound, since the delete text compares keys only.
-                sqlite3_bind_int64(remove.get(), ++position, rows_.back()[index]);
+                ASSERT_NO_FATAL_FAILURE(BindValue(remove.get(), ++position, rows_.back()[index]));
             }
         }
-        ExpectDistinctParameters(remove.get(), position);
-        Run(db_.get(), remove.get());
+        ASSERT_NO_FATAL_FAILURE(Run(db_.get(), remove.get()));
         EXPECT_EQ(sqlite3_changes(db_.get()), 1);
         rows_.pop_back();
         ExpectRows();
@@ -379,7 +403,7 @@
         if (!add) {
             return;
         }
-        Run(db_.get(), add.get());
+        ASSERT_NO_FATAL_FAILURE(Run(db_.get(), add.get()));
         std::vector<std::u16string> expected = stored_.ColumnNames();
         // SQLite puts an added column after the existing ones, so it belongs at the end of the
         // list.
